Several checks of the resize window's sizing rules and resampling would still pass if the rule they cover were broken. The round trip cannot notice an error that both directions share, the resampled size expects the same number for both sides, and the filter comparison passes if nothing is drawn. A comment also claims that the original size is rounded up, although it is rounded to the nearest pixel. The tests should pin the window's own size, sides that are cut separately, tall pictures in huge windows and visibly different filter results, so that such mistakes fail. The program's behaviour stays as it is.

The program itself does not look wrong to me here; the checks do. Several of them compare two things that could be wrong together, or expect a value that a wrong rule would also produce. I want each rule held by at least one expectation that a plausible mistake would break, while the existing expectations stay as they are.

The clearest case is `PictureInTheWindowMadeForItFitsItAgain`. It builds a window with `WindowAroundPicture` and gives that window's size to `FitPictureToWindow`. Anything the first function adds and the second takes away cancels out. If both used a frame height of 30 instead of 24, a picture of 300 x 400 would get a window 430 high, the fit would leave 400 rows, and the assertion would hold.

The least window height escapes in a different way. For a picture of 300 x 100 with the 200-pixel strip, the window should be 500 x 390. Without the least height it would be 500 x 124, and the fit would still return 300 x 100, because the width fits exactly in both windows. So the round trip proves that sizes do not creep, which is what its comment promises, but it says nothing about the window's own size.

I therefore add a table of literal window sizes next to the round trip instead of replacing it. A picture of 800 x 400 must give 1000 x 424. A picture of 300 x 100 must give 500 x 390. The boundary needs two cases: 366 rows plus the 24-row frame make exactly 390, and 367 rows make 391. I write the expected values as numbers, because building them from the header's constants would let a changed constant pass unnoticed. The round trip also leaves out `kResizeOriginalStrip`, the strip used while the picture is drawn, so I add it to the loop and give it a row in the table.

In the fit table, the huge-window case has an aspect of 2:1 and expects 8192 x 4096. That tests the cap where the width is the limiting side. An implementation that capped only the width could still satisfy it, so I add the mirrored aspect of 1:2, which must give 4096 x 8192. I treat the other two rows in the same way: an aspect of {5, 0} beside the existing {0, 5}, and a window 20 rows high, which is lower than the frame. The header says the result is empty when the window leaves no room or the aspect belongs to an empty picture, so both must give {0, 0}.

`OriginalFrameSize` has a symmetric blind spot. Its first case takes 3000 x 2800 at a factor of 1.5 and expects {2731, 2731}. Returning the two sides in the wrong order passes, and so does cutting both sides as soon as one of them is too long. With 3000 x 1000 at the same factor, the width resamples to 4500 and is cut to 2731, while the height resamples to 1500 and stays 1000. I want that case and its mirror image, so that each side is seen to be cut by its own length.

The comment above that table says the limit is rounded up. The example it gives, 2730.7 to 2731, comes out the same when rounding up and when rounding to the nearest, so the table cannot settle the question. The header gives the rule as `Round(4096 / factor)`. A factor of 3 separates the two: 4096 / 3 is 1365.3, which gives 1365 to the nearest and 1366 rounded up. I correct the comment and add 2000 x 1200 at a factor of 3, expecting {1365, 1200}. The height resamples to 3600, which is below 4096, so it is left alone. I also add an expanded size without resampling, because the only expanded case now has `resampled` set to true.

The filter test compares `ResamplePicture` with a direct call to `Stretch`. Both targets start black, so if `Stretch` wrote nothing, two black pictures would compare equal. Likewise, if two filters gave the same picture, choosing the wrong list entry would go unnoticed. I check that each expected picture differs from a blank one and from those of the earlier entries. The source has a bright pixel on a dark ground, so the four filters should spread it by clearly different amounts. That rests on the usual shapes of these filters, which give their centre sample quite different weights.

I considered storing literal pixel values for each filter instead. That would tie this test to the arithmetic inside `Stretch`, which probably has its own tests, and any harmless change in its rounding would break this one. Requiring the results to differ is enough to make the comparison meaningful. It needs a container for the earlier pictures, so I include `<vector>` directly instead of relying on another header to bring it in.

I leave some inputs out on purpose. An unknown or missing filter entry is one of them, because the comment on `ResamplePicture` does not say which filter it uses then. An expanded size with only one side at zero is another, because the header speaks only of a non-empty size. Every value I do expect follows from the header's description or from the cases already in the tables, so all of the new checks should pass against the program as it stands.

@@ -8,6 +8,8 @@
 #include "final/resize_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "stacking/resample.h"
 
@@ -32,24 +34,48 @@
         {"a thin picture keeps a pixel", 300, 400, {1000, 1}, {100, 1}},
         {"a tall thin one too", 300, 400, {1, 1000}, {1, 376}},
         {"huge window", 100000, 100000, {2, 1}, {8192, 4096}},
+        {"huge window, height-limited", 100000, 100000, {1, 2}, {4096, 8192}},
+        {"window lower than the frame", 500, 20, {4, 3}, {0, 0}},
+        {"picture without rows has no aspect either", 800, 600, {5, 0}, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitPictureToWindow(c.windowWidth, c.windowHeight, kResizeStripWidth, c.aspect), c.expected) << c.what;
+}
+
+// The round trip below cannot see an amount that one function adds and the other takes away again,
+// nor a missing least height. So the window's own size is checked here, against plain numbers.
+TEST(ResizeSizes, WindowHoldsTheStripTheFrameAndTheLeastHeight) {
+    const struct {
+        const char* what;
+        PictureSize picture;
+        int strip;
+        PictureSize expected;
+    } cases[] = {
+        {"strip beside, frame above", {800, 400}, kResizeStripWidth, {1000, 424}},
+        {"original while it is drawn", {640, 480}, kResizeOriginalStrip, {768, 504}},
+        {"original afterwards", {640, 480}, kResizeOriginalStripAfter, {769, 504}},
+        {"low picture: least height", {300, 100}, kResizeStripWidth, {500, 390}},
+        {"picture and frame just reach the least height", {300, 366}, kResizeStripWidth, {500, 390}},
+        {"one row more raises the window", {300, 367}, kResizeStripWidth, {500, 391}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowAroundPicture(c.picture, c.strip), c.expected) << c.what;
 }
 
 TEST(ResizeSizes, PictureInTheWindowMadeForItFitsItAgain) {
     // Every rebuild refits the picture to the window it is shown in; that must not creep.
     for (int w = 1; w <= 700; w += 23)
         for (int h = 1; h <= 700; h += 29)
-            for (int strip : {kResizeStripWidth, kResizeOriginalStripAfter}) {
+            for (int strip : {kResizeStripWidth, kResizeOriginalStrip, kResizeOriginalStripAfter}) {
                 const PictureSize window = WindowAroundPicture({w, h}, strip);
                 ASSERT_EQ(FitPictureToWindow(window.Width, window.Height, strip, {w, h}), (PictureSize{w, h}))
                     << w << " x " << h << " strip " << strip;
             }
 }
 
-// The resampled cases match each side being capped at 4096 / factor and rounded up: 4096 / 1.5 =
-// 2730.7 gives 2731, and 4096 / 2 gives 2048. A non-empty expanded size replaces the result.
+// In the resampled cases each side is capped on its own at 4096 / factor, rounded to the nearest
+// pixel: 4096 / 1.5 = 2730.7 gives 2731, 4096 / 3 = 1365.3 gives 1365, and 4096 / 2 gives 2048.
+// A non-empty expanded size replaces the result.
 TEST(ResizeSizes, OriginalIsTheFrameBeforeResamplingOrTheExpandedStack) {
     const struct {
         const char* what;
@@ -62,6 +88,10 @@
         {"exactly at the limit", 2048, 2048, true, 2.0, {}, {2048, 2048}},
         {"not resampled: no cut", 4096, 3000, false, 2.0, {}, {4096, 3000}},
         {"expanded wins over resampling", 3000, 1000, true, 2.0, {700, 500}, {700, 500}},
+        {"expanded without resampling", 3000, 1000, false, 1.0, {700, 500}, {700, 500}},
+        {"only the width past the limit", 3000, 1000, true, 1.5, {}, {2731, 1000}},
+        {"only the height past the limit", 1000, 3000, true, 1.5, {}, {1000, 2731}},
+        {"limit rounded down to the nearest", 2000, 1200, true, 3.0, {}, {1365, 1200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OriginalFrameSize(c.width, c.height, c.resampled, c.factor, c.expanded), c.expected) << c.what;
@@ -76,11 +106,19 @@
         FilterFunction filter;
         float support;
     } cases[] = {{0, BellFilter, 1.5f}, {1, BSplineFilter, 2.0f}, {2, Lanczos3Filter, 3.0f}, {3, MitchellFilter, 2.0f}};
+    // The comparison tells the entries apart only if every expected picture is drawn at all and
+    // differs from those of the entries before it.
+    const Bitmap24 blank(13, 10);
+    std::vector<Bitmap24> earlier;
     // The output takes its 13 × 10 size from the bitmap passed in, so both sides resample to the
     // same size.
     for (const auto& c : cases) {
         Bitmap24 expected(13, 10), got(13, 10);
         Stretch(source, expected, c.filter, c.support);
+        EXPECT_NE(expected, blank) << "nothing drawn for item " << c.item;
+        for (const Bitmap24& other : earlier)
+            EXPECT_NE(expected, other) << "item " << c.item << " looks like an earlier one";
+        earlier.push_back(expected);
         ResamplePicture(source, c.item, got);
         EXPECT_EQ(got, expected) << "item " << c.item;
     }
